The PE install tests for the KEXOPE folder and the ISO copy leave several promised behaviours unchecked. The copy test is named for the first suitable partition, yet only one partition in it is suitable, so choosing the last or the roomiest would also pass. Please also cover a copy that finds no suitable partition, what the install road is told and when, which parts of a path count as missing, and an existing folder spelled in another letter case. Removal relies on those records, so a silent regression there would leave files behind on the user's disk.

The existing copy test sets up three partitions. One has no letter and a terabyte free, one is U: with exactly the ISO's 300000 bytes free, and one is V: with 300001 bytes free. The test expects the ISO on V: and no KEXOPE folder on U:. That settles which partitions qualify, but it does not settle which of several qualifying partitions wins.

The weakness shows when I put other selection rules through the same setup. A rule that takes the first qualifying partition picks V:, a rule that takes the last one picks V:, and a rule that takes the one with the most free bytes also picks V:, because V: is the only candidate. The test name says "first", so it claims more than its data can prove.

The smallest input that separates these rules is a fourth partition that also qualifies, comes after V: and has far more room. I give W: 1099511627776 free bytes (1ull << 40) and its own sandbox. The first-fit rule still picks V: with 300001 bytes, while a last-fit or most-room rule would now pick W:. The existing content check on V: would then fail, and a new check that W: has no KEXOPE folder names the wrong target directly.

Four partitions built by hand would repeat the same few statements four times, and the new test needs two more. I therefore put the construction into the fixture as AddPartition, which takes the number, the drive path and the free bytes. It derives the volume name from the number so that partitions 1, 2 and 3 keep the names they have today, ending in 2, 3 and 4. The disk's array still receives each partition and Disk deletes them, so ownership does not change. The helper returns the pointer because one test has to change the free bytes later.

The second gap is failure. CopyIsoToKexoFolder returns a bool, but the copy test only covers a copy that succeeds. When no partition has both a letter and more free bytes than the ISO, there is nowhere to put the file, so the call has to return false and leave no folder behind. I test this with the letterless terabyte partition and a U: partition with exactly 300000 bytes free.

I then raise the free bytes of that same U: partition by one and repeat the call in the same test. At 300000 the call gives false and makes nothing; at 300001 it gives true and KEXOPE/QaPE.iso holds the ISO. Since one byte is the only difference between the two calls, the failure cannot come from a badly built report or a missing sandbox.

The third gap is the optional road argument. The present call stops at the resource id and leaves the road null, so this test never looks at what the copy reports. The header says that the road is told of each file and folder before it is made, and the recorded names are what the removal later deletes. A lost report would therefore do no visible harm while the install runs and would only matter when a failed install is taken back or the user removes the entry.

To observe the reports I add RecordingRoad to the fixture. It returns a PeInstallRoad whose recordMade stores the full program path, built with PathOnPartition, in a set called told_. Using the full path means that a report naming the wrong partition shows up as a wrong drive letter. I use a set because the header promises which parts are told but not their order, and the test should not invent such a promise.

Timing matters as much as content, because a record written after the file exists would miss an install killed in between. In the copy test I wrap the recorder with a callback that checks whether the folder or the ISO already exists on the target when it is told of it. The result is kept in toldLate and checked once the copy is done. This stays within what recordMade documents and needs no knowledge of how the copy works inside.

After the successful copy I require that U:\KEXOPE\ and U:\KEXOPE\QaPE.iso are both among the reports, but I do not require that they are the only ones. If the copy writes through a temporary name, which I would have to check, it could legitimately report that name too. After the failed copy the set has to be empty, since nothing was made.

RecordMissing gets its own test because its rule is precise enough to compare exact sets. On an empty T: volume, KEXOPE\QaPE.iso must give both T:\KEXOPE\ and T:\KEXOPE\QaPE.iso, and the call itself must create nothing. With the KEXOPE folder present, only the file's path remains. With the folder renamed to kexope and a file qape.ISO inside it, the result must be empty.

That last case is the important one for the user. If letter case were compared strictly, a folder that the user already had as kexope would be recorded as made by the install, and a removal could then take it away. The host folders behind the sandbox are probably case-sensitive on the machines that run these tests, so the case rule has to come from the program and not from the file system.

The same concern applies to MakeKexoFolder. Its current test covers a plain file in the way and a second run on the same spelling, but it never passes the optional second argument. I rename the folder to KexoPE, ask for KEXOPE again, and expect the returned path to use KexoPE. I also check that no second KEXOPE folder appears and that the keep file still holds "k".

The other checks in the copy test stay as they are: the unchanged source, the image path and the reported percentages. The header comment of that test needs one more clause about the later, roomier partition, and the file needs the set header. All new expectations rest on the documented behaviour of the shared helpers, so the work stays entirely within the tests. I still have to run the suite to confirm that the program meets each one.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/payload_archive.h"
 #include "disk/disk_model.h"
@@ -64,6 +66,25 @@
 class PeInstallFolders : public ::testing::Test {
  protected:
   void SetUp() override { partition_.drivePath = u"T:"; }
+  // Adds a partition to disk_, which deletes it; an empty `drivePath` models one without a letter.
+  Partition* AddPartition(uint32_t number, const char16_t* drivePath, uint64_t freeBytes) {
+    std::u16string name = u"\\\\?\\Volume{00000000-0000-0000-0000-000000000001}";
+    name[name.size() - 2] = static_cast<char16_t>(u'1' + number);  // the name ending in 1 is partition_'s
+    auto* partition = new Partition(name.c_str(), number, &disk_);
+    partition->drivePath = drivePath;
+    partition->freeBytes = freeBytes;
+    disk_.partitions.Add(partition);
+    return partition;
+  }
+  // A road that keeps in told_ the program path of each file and folder it is told of.
+  PeInstallRoad RecordingRoad() {
+    PeInstallRoad road;
+    road.recordMade = [this](const Partition* partition, const std::u16string& relative) {
+      told_.emplace(PathOnPartition(partition, relative.c_str()).GetText());
+    };
+    return road;
+  }
+  std::set<std::u16string> told_;
   VolumeSandbox volume_{u'T'};
   Disk disk_{61};
   Partition partition_{u"\\\\?\\Volume{00000000-0000-0000-0000-000000000001}", 1, &disk_};
@@ -101,6 +122,13 @@
   WriteFileBytes(volume_.Host("KEXOPE/keep"), "k");
   ASSERT_TRUE(MakeKexoFolder(volume_.Path(u"KEXOPE").c_str()));
   EXPECT_EQ(ReadFileBytes(volume_.Host("KEXOPE/keep")), "k");
+  // A folder there in another letter case is used, not doubled, and the caller gets its spelling.
+  std::filesystem::rename(volume_.Host("KEXOPE"), volume_.Host("KexoPE"));
+  WideString made;
+  ASSERT_TRUE(MakeKexoFolder(volume_.Path(u"KEXOPE").c_str(), &made));
+  EXPECT_EQ(made, volume_.Path(u"KexoPE").c_str());
+  EXPECT_FALSE(std::filesystem::exists(volume_.Host("KEXOPE")));
+  EXPECT_EQ(ReadFileBytes(volume_.Host("KexoPE/keep")), "k");
 }
 
 // IsSameFile goes by file identity: a path against itself and a hard link to it match, two files
@@ -116,7 +144,8 @@
 }
 
 // The copy road: partitions without a letter, or whose free bytes only equal the ISO's size, are
-// passed over; the first with more room gets "KEXOPE\QaPE.iso".
+// passed over; the first with more room gets "KEXOPE\QaPE.iso", even when a later one has more room
+// still.
 TEST_F(PeInstallFolders, CopyGoesToTheFirstLetteredPartitionWithMoreRoom) {
   VolumeSandbox second(u'U');
   VolumeSandbox third(u'V');
@@ -126,28 +155,72 @@
   WriteFileBytes(volume_.Host("下载 QaPE.iso"), iso);
   ImageReport report(volume_.Path(u"下载 QaPE.iso").c_str());
   ASSERT_EQ(report.imageSize, iso.size());
-  auto* noLetter = new Partition(u"\\\\?\\Volume{00000000-0000-0000-0000-000000000002}", 1, &disk_);
   // A terabyte free does not make a partition without a drive letter eligible.
-  noLetter->freeBytes = 1ull << 40;
-  auto* equal = new Partition(u"\\\\?\\Volume{00000000-0000-0000-0000-000000000003}", 2, &disk_);
-  equal->drivePath = u"U:";
-  equal->freeBytes = iso.size();
-  auto* roomy = new Partition(u"\\\\?\\Volume{00000000-0000-0000-0000-000000000004}", 3, &disk_);
-  roomy->drivePath = u"V:";
-  // One byte more than the ISO's 300000 bytes, 300001 free, is enough; exactly 300000 on U: is
-  // not.
-  roomy->freeBytes = iso.size() + 1;
-  disk_.partitions.Add(noLetter);
-  disk_.partitions.Add(equal);
-  disk_.partitions.Add(roomy);
+  AddPartition(1, u"", 1ull << 40);
+  // One byte more than the ISO's 300000 bytes, 300001 free, is enough on V:; exactly 300000 on U:
+  // is not.
+  AddPartition(2, u"U:", iso.size());
+  AddPartition(3, u"V:", iso.size() + 1);
+  // W: qualifies with far more room, but it comes after V:.
+  VolumeSandbox fourth(u'W');
+  AddPartition(4, u"W:", 1ull << 40);
   ProgressRecorder progress;
   ASSERT_TRUE(CopyIsoToKexoFolder(&report, &disk_, nullptr, &progress, u"QaPE.iso", 1));
   EXPECT_EQ(ReadFileBytes(third.Host("KEXOPE/QaPE.iso")), iso);
   EXPECT_FALSE(std::filesystem::exists(second.Host("KEXOPE")));
+  EXPECT_FALSE(std::filesystem::exists(fourth.Host("KEXOPE")));
   EXPECT_EQ(ReadFileBytes(volume_.Host("下载 QaPE.iso")), iso);  // a copy keeps its source
   EXPECT_EQ(report.imagePath, volume_.Path(u"下载 QaPE.iso").c_str());
   // The copy must report at least one percentage to the progress recorder.
   EXPECT_FALSE(progress.percents().empty());
 }
 
+// Without a partition that qualifies the copy fails and makes nothing; with one byte more room it
+// succeeds, and the road hears of the folder and the ISO before they exist.
+TEST_F(PeInstallFolders, CopyFailsWithoutRoomAndTellsTheRoadWhatItMakes) {
+  VolumeSandbox target(u'U');
+  const std::string iso(300000, 'i');
+  WriteFileBytes(volume_.Host("QaPE.iso"), iso);
+  ImageReport report(volume_.Path(u"QaPE.iso").c_str());
+  AddPartition(1, u"", 1ull << 40);
+  Partition* lettered = AddPartition(2, u"U:", iso.size());
+  PeInstallRoad road = RecordingRoad();
+  bool toldLate = false;
+  road.recordMade = [&, record = road.recordMade](const Partition* partition, const std::u16string& relative) {
+    const char* name = relative == u"KEXOPE\\" ? "KEXOPE" : "KEXOPE/QaPE.iso";
+    toldLate = toldLate || std::filesystem::exists(target.Host(name));
+    record(partition, relative);
+  };
+  ProgressRecorder progress;
+  EXPECT_FALSE(CopyIsoToKexoFolder(&report, &disk_, nullptr, &progress, u"QaPE.iso", 1, &road));
+  EXPECT_FALSE(std::filesystem::exists(target.Host("KEXOPE")));
+  EXPECT_TRUE(told_.empty());
+
+  lettered->freeBytes = iso.size() + 1;
+  ASSERT_TRUE(CopyIsoToKexoFolder(&report, &disk_, nullptr, &progress, u"QaPE.iso", 1, &road));
+  EXPECT_EQ(ReadFileBytes(target.Host("KEXOPE/QaPE.iso")), iso);
+  EXPECT_EQ(told_.count(u"U:\\KEXOPE\\"), 1u);
+  EXPECT_EQ(told_.count(u"U:\\KEXOPE\\QaPE.iso"), 1u);
+  EXPECT_FALSE(toldLate);
+}
+
+// RecordMissing tells of the parts that do not exist in any letter case, and makes none of them.
+TEST_F(PeInstallFolders, RecordMissingSkipsWhatExistsInAnyLetterCase) {
+  const PeInstallRoad road = RecordingRoad();
+  RecordMissing(road, &partition_, u"KEXOPE\\QaPE.iso");
+  EXPECT_EQ(told_, (std::set<std::u16string>{u"T:\\KEXOPE\\", u"T:\\KEXOPE\\QaPE.iso"}));
+  EXPECT_FALSE(std::filesystem::exists(volume_.Host("KEXOPE")));
+  // With the folder there, only the file is missing.
+  told_.clear();
+  std::filesystem::create_directory(volume_.Host("KEXOPE"));
+  RecordMissing(road, &partition_, u"KEXOPE\\QaPE.iso");
+  EXPECT_EQ(told_, (std::set<std::u16string>{u"T:\\KEXOPE\\QaPE.iso"}));
+  // A folder and a file of the user's in other letter cases are not the install's to record.
+  told_.clear();
+  std::filesystem::rename(volume_.Host("KEXOPE"), volume_.Host("kexope"));
+  WriteFileBytes(volume_.Host("kexope/qape.ISO"), "iso");
+  RecordMissing(road, &partition_, u"KEXOPE\\QaPE.iso");
+  EXPECT_TRUE(told_.empty());
+}
+
 }  // namespace
